A route text that places checkpoints but has no waypoint is refused, yet the Route object still reports those checkpoints afterwards. Every other refused text leaves it empty, so the state after a failure depends on which problem was found. The parser is also awkward to extend: the kinds of line are spelled out in a chain of comparisons and again in the unknown-kind message, and what follows a kind is encoded as 2, 0 or -1. Any refused text should leave the route empty, and each kind should be described in one place. Accepted routes and Parse's messages must stay as they are.

Parse writes straight into the members while it reads. It clears waypoints_, checkpoints_ and checkpointAt_ first, and then each good line appends to them. When a line is bad, the fail lambda has to undo that work, so it clears the same three vectors again before it returns false. The object is therefore only correct after a failure if the failing path remembers to clean up.

One path does not. The check after the loop, for a text without waypoints, sets error to the file name plus ": no waypoints" and returns false directly. It does not go through fail, probably because its message carries no line number. At that point waypoints_ is empty by definition, but checkpoints_ and checkpointAt_ hold whatever marks the loop has collected.

Take the text "checkpoint 1\n" as an example. Under the present code the loop pushes 1 into checkpoints_ and 0 into checkpointAt_, and Parse then returns false with "r.route: no waypoints" if the file is called r.route. After that, checkpoints() still returns a vector with the single element 1. If a second line "wp 5" follows the mark, the line fails for its missing y, fail clears everything, and checkpoints() is empty. These are two refusals with two different states.

The smallest repair is three more clear calls in the no-waypoints branch. I don't want that, because it would be the third copy of the same three statements, and the next early return could forget them just as easily. It is safer if the members hold nothing until the text is known to be good. So Parse collects into two locals, points and marks, and moves their contents into the members after the last check. The clear calls at the start stay, since they drop what an earlier successful Parse has stored.

With that, fail only has to build the message and return false. It still captures number by reference, so the line number in the message is the line being read, as before. No failing path needs to know about the object's state any more, and that includes any failing path someone adds later.

The marks also get simpler. Today a checkpoint is pushed into two parallel vectors in two statements, with the position computed between them. The header declares those two vectors, and I leave it alone, so the members keep their shape. Inside Parse, however, a checkpoint and its position are one fact, so a small struct Mark holds both. The split into checkpoints_ and checkpointAt_ then happens in one loop at the end, where the two vectors visibly grow together.

The second awkwardness is in how a line's kind is handled. The chain of comparisons sets w.kind and a local int called numbers, where 2 means an x and y pair, 0 means nothing more to read, and -1 means a checkpoint mark. The later branches test numbers < 0, numbers == 2 and numbers >= 0. The comment has to explain the code, and the stomp name is read inside the chain while the coordinates are read after it. Someone who adds a kind has to touch the chain, choose a code, and also extend the list in the unknown-kind message by hand.

A table fits this better. Each row of kKinds holds the word, the form that a message shows, the Operands value and the waypoint kind. FindKind looks the word up, and the branches below it test named values instead of signs. The three operand branches then stand side by side: a checkpoint number, an enemy name, or a position. A portal has Operands::None and falls through to the check for unexpected words, just as it does today with numbers at 0.

The checkpoint row needs some care, because the table has a Waypoint::Kind column and a checkpoint is not a waypoint. I fill the column with Place and say in a comment that it has no meaning there. The value does reach w.kind, but w is a local that is only stored when the operands are not Operands::Checkpoint. An optional column would be stricter, but it would add an unwrapping step to every other row for a value that is thrown away.

The text of the unknown-kind message must not change, so I build it from the table with some attention to order. Rows in the order wp, key, stomp, checkpoint, portal, joined by commas with " or " before the last one, give "wp x y, key x y, stomp NAME, checkpoint n or portal". For the line "jump 1 2", both the present code and the new code report "unknown kind 'jump' (wp x y, key x y, stomp NAME, checkpoint n or portal)". The stomp message is now built from kind, which is "stomp" in that branch, so it reads the same too.

An accepted route should come out identical. For "wp 1 2\nkey 3 4\ncheckpoint 2\nportal\n", the present code ends with three waypoints, checkpoints_ holding 2 and checkpointAt_ holding 2. In the new code, points has two elements when the mark is read, so the mark is stored as checkpoint 2 at position 2, and the final loop copies both values out. The duplicate check now searches marks instead of checkpoints_, and it refuses a second "checkpoint 2" with the same "is placed twice" message.

One consequence reaches beyond checkpoints(). If someone ignores the false result for "checkpoint 1\n" and calls After(1), the mark is no longer found, so After fails because there is no such mark rather than because nothing follows it. It returns false in both cases. The levelbot's main tests the result of Read before it asks for the tail, so it should not notice the difference. A route with waypoints and a trailing mark, such as "key 1 2\nportal\ncheckpoint 2\n", is still accepted, because points is not empty there.

For tests, the case to pin down is the refused text "checkpoint 1\n": Parse returns false and both waypoints() and checkpoints() are empty. It is worth running it on an object that has already parsed a good route, so that the test also covers the clearing at the start. A second test should compare the whole unknown-kind message, because that text is now assembled and a reordered table would change it unnoticed.

Two standard headers come in with this: <utility> for std::move, and <iterator> for std::begin, std::end and std::size on the table. The comment at the top of the file says that the parallel vectors must grow and be cleared together, which leaves the reader to work out where that happens. I reword it to say that Parse stores its result only once the whole text is good, and that kKinds describes the kinds of line.

@@ -2,15 +2,18 @@
  * Turns route text into a list of waypoints plus the checkpoint marks between them, and hands out
  * the part that follows a given mark. Read loads a file and passes it to Parse, which replaces
  * whatever the object held; After then cuts the tail from the stored list. Checkpoints are kept
- * apart from waypoints in two parallel vectors, one with the numbers and one with the positions,
- * which must grow and be cleared together.
+ * apart from waypoints in two parallel vectors, one with the numbers and one with the positions.
+ * Parse fills the object only once the whole text is good, so a refused text leaves it empty. The
+ * kinds of line, and what follows each, are described in the table kKinds.
  */
 #include "Route.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace levelbot {
 
@@ -33,6 +36,50 @@
     return used == word.size() && std::isfinite(out);
 }
 
+// What a line holds after its kind. A Checkpoint line is the one that adds no waypoint.
+enum class Operands { None, Position, EnemyName, Checkpoint };
+
+// One kind of line: the word it starts with, the form a message shows, and how it is read.
+struct KindRule {
+    const char* word;
+    const char* usage;
+    Operands operands;
+    Route::Waypoint::Kind kind;  // has no meaning for Operands::Checkpoint
+};
+
+// In the order in which the message about an unknown kind lists them.
+constexpr KindRule kKinds[] = {
+    {"wp", "wp x y", Operands::Position, Route::Waypoint::Place},
+    {"key", "key x y", Operands::Position, Route::Waypoint::Key},
+    {"stomp", "stomp NAME", Operands::EnemyName, Route::Waypoint::Stomp},
+    {"checkpoint", "checkpoint n", Operands::Checkpoint, Route::Waypoint::Place},
+    {"portal", "portal", Operands::None, Route::Waypoint::Portal},
+};
+
+// The rule for a word, or null when no kind has that name.
+const KindRule* FindKind(const std::string& word) {
+    const KindRule* it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [&](const KindRule& rule) { return word == rule.word; });
+    return it == std::end(kKinds) ? nullptr : it;
+}
+
+// The forms of all kinds as one phrase: "a, b or c".
+std::string KnownKinds() {
+    const size_t count = std::size(kKinds);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kKinds[i].usage;
+    }
+    return list;
+}
+
+// A checkpoint while its route is being read, with the number of waypoints before it.
+struct Mark {
+    int checkpoint;
+    size_t at;
+};
+
 }  // namespace
 
 bool Route::Read(const std::string& path, std::string& error) {
@@ -51,6 +98,9 @@
     waypoints_.clear();
     checkpoints_.clear();
     checkpointAt_.clear();
+    // Collected here and stored in the object at the end, so no failure has to undo anything.
+    std::vector<Waypoint> points;
+    std::vector<Mark> marks;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -58,9 +108,6 @@
     // so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = file + ":" + std::to_string(number) + ": " + why;
-        waypoints_.clear();
-        checkpoints_.clear();
-        checkpointAt_.clear();
         return false;
     };
     while (std::getline(lines, line)) {
@@ -73,48 +120,38 @@
         if (!(s >> kind)) continue;
         Waypoint w;
         w.line = number;
-        // What follows the kind: 2 is an x and y pair, 0 is nothing more to read, and -1 is a
-        // checkpoint mark, which adds no waypoint.
-        int numbers = 2;
-        if (kind == "wp") {
-            w.kind = Waypoint::Place;
-        } else if (kind == "key") {
-            w.kind = Waypoint::Key;
-        } else if (kind == "stomp") {
-            w.kind = Waypoint::Stomp;
-            numbers = 0;
-            if (!(s >> w.enemy)) return fail("stomp needs the enemy's object name");
-        } else if (kind == "portal") {
-            w.kind = Waypoint::Portal;
-            numbers = 0;
-        } else if (kind == "checkpoint") {
-            numbers = -1;
-        } else {
-            return fail("unknown kind '" + kind + "' (wp x y, key x y, stomp NAME, checkpoint n or portal)");
-        }
-        if (numbers < 0) {
+        const KindRule* rule = FindKind(kind);
+        if (!rule) return fail("unknown kind '" + kind + "' (" + KnownKinds() + ")");
+        w.kind = rule->kind;
+        if (rule->operands == Operands::Checkpoint) {
             float n = 0;
             // Read as a float and compared with its floor, so "2" and "2.0" pass while "2.5"
             // fails.
             if (!ReadNumber(s, n) || n != std::floor(n) || n < 1 || n > 3)
                 return fail("checkpoint needs its number, 1 to 3");
             const int k = static_cast<int>(n);
-            if (std::find(checkpoints_.begin(), checkpoints_.end(), k) != checkpoints_.end())
+            if (std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.checkpoint == k; }))
                 return fail("checkpoint " + std::to_string(k) + " is placed twice");
-            checkpoints_.push_back(k);
             // The count so far is the index of the next waypoint: a mark after two waypoints
             // stores 2, and After starts at the third.
-            checkpointAt_.push_back(waypoints_.size());
-        } else if (numbers == 2) {
+            marks.push_back({k, points.size()});
+        } else if (rule->operands == Operands::EnemyName) {
+            if (!(s >> w.enemy)) return fail(kind + " needs the enemy's object name");
+        } else if (rule->operands == Operands::Position) {
             if (!ReadNumber(s, w.pos.x) || !ReadNumber(s, w.pos.y))
                 return fail(kind + " needs two numbers, x and y in world units");
         }
         if (std::string extra; s >> extra) return fail("unexpected '" + extra + "' after " + kind);
-        if (numbers >= 0) waypoints_.push_back(w);
+        if (rule->operands != Operands::Checkpoint) points.push_back(w);
     }
-    if (waypoints_.empty()) {
+    if (points.empty()) {
         error = file + ": no waypoints";
         return false;
+    }
+    waypoints_ = std::move(points);
+    for (const Mark& m : marks) {
+        checkpoints_.push_back(m.checkpoint);
+        checkpointAt_.push_back(m.at);
     }
     return true;
 }
